Some Sky Tower tests can pass although the thing they check has not happened. The test for a sweep reply that arrives mid-reveal still succeeds when the report is missing altogether, and it overlooks repeated groups in the middle. A wrongly braced override for the tower state is silently ignored, so a case runs on the baseline data. Buttons that stay silent before the first state are not shown to work once it arrives, and the re-read after a tower fight has no starting point to compare with. These tests should fail in such situations, with the game itself unchanged.

The clearest fault is at the end of the mid-reveal test. It looks for a second "Sweep in progress" from position 1 and then compares `all.find("so easy~")` with `all.rfind("so easy~")`. The second comparison is meant to say that the closing group stands there once. What it really says is that the first and last positions are equal, and that also holds when the text is absent, because both calls then return `std::string::npos`.

Take a reply that gets lost after `release("pvtQuickAll")`. The dialog would hold "Sweep in progress, please be patient...\n" and nothing more. Under the present lines the first `find` gives 0, the search from position 1 gives `npos`, and the last check compares `npos` with `npos`. All three checks pass, although the report never appeared. Compared with the full expected report, the same text fails at once, and the failure prints both strings.

The same lines have a second hole. If a stray timer wrote a middle group twice, for example the line about the sold gear, neither the opening nor the closing group would be repeated, so the test would pass again. Adding `EXPECT_NE(..., npos)` would close only the first hole. Counting each group separately would close both, but it would spell out the report a second time in a weaker form. Comparing the whole text covers presence, order and repetition together, and it implies the three present checks, so no coverage is lost.

The full report already stands in the plain sweep test as a literal. Both tests use `sweepReply()`, and the only intended difference between them is when the reply arrives, so the finished text must be the same. I therefore move the literal, with the comment that explains the sold gear and the unmentioned `s1`, to a constant next to `dialogText` and let both tests compare against it. A copy of the literal would work today but could drift apart from the first one at the next change of wording.

The five seconds that the mid-reveal test lets pass are enough for the whole text. The plain sweep test reads the complete report after `g.tc.advance(3)`, and the reveal does not have more groups to show here. I keep the `settle()` and the `advance(5)` as they are, so the timing that the test exercises does not change.

A late reply should also be booked once, not only displayed once. The plain sweep test states that the reply adds two of item 13, one of item 23 and the gear with eid 91001. I take the two item counts just before the release and check the same growth after the reveal. If the reply were handled twice, item 13 would grow by 4, and this would fail even if the dialog happened to show each group once.

The next weakness is in `state()`, where `if (fields.is_object()) s.update(fields);` passes over everything that is not an object. The reason given is the empty `{}` in a case table, which becomes a null value. Null is the only kind that needs this tolerance, yet the condition extends it to arrays, numbers and strings as well, and nothing tells the author of a test that the override had no effect.

A slip in the braces is easy to make with this JSON library. `state({{"maxtid1", 1013}})` passes an object and sets the maximum to 1013. `state({"maxtid1", 1013})` passes an array with a string and a number; the present line ignores it and returns the baseline with `maxtid1` at 1005. With `!fields.is_null()` the array reaches `update`, which throws a type error, and GoogleTest reports the exception as a failure of that test. A null still returns the baseline, and an empty object still changes nothing.

I considered an explicit `ADD_FAILURE` for the wrong kinds, but the library's own exception already names the problem, and it stops the test before it produces misleading follow-up failures. A helper that builds its data wrongly has no useful way to continue, so the shorter condition is also the better behaviour.

The test with the held state has a similar gap on the positive side. After the release it confirms that `tid` becomes 1005, but it does not show that the buttons respond. Silence before the state proves little if a button could be dead on this path for good. After the reply I therefore tap the second difficulty, the sweep and the fight. With the baseline state they should give "Locked", the price prompt with 40 gems, and a queued fight for 1005. I cancel the prompt before tapping the fight, because an open alert takes the touches meant for the buttons below it.

The expected 40 gems follow from the baseline. The highest Normal floor is 1005 and 1001 and 1002 were fought today, so 1003 and 1004 remain to be swept at 20 gems each. "Locked" fits as well, because `maxtid2` is 2000, which means that the second difficulty has no floor yet. The fight goes last because it leaves the tower for the battle screen, where the other two buttons are no longer available.

In the battle-end part, the new reply adds 1005 to the fought floors, and the test is about the tower reading that list after the fight. That only means something if 1005 is not counted as fought beforehand. I add `EXPECT_FALSE(tower->checkIsOver(1005))` after the switch to the battle screen and directly before the fight is handled. It therefore also catches a refused reply, or the switch itself, leaving 1005 marked as fought. Everything here concerns the tests alone, so players and other code notice nothing.

@@ -31,8 +31,10 @@
     json s = {{"pvtleft", -1},   {"refreshnum", 0}, {"maxtid1", 1005},
               {"maxtid2", 2000}, {"maxtid3", 3000}, {"tids", "1001,1002"}};
     // Given keys replace the baseline and the others stay. An empty {} in a case table makes a
-    // null value, on which update would throw, so anything but an object is passed over.
-    if (fields.is_object()) s.update(fields);
+    // null value, on which update would throw, so null alone is passed over. Any other kind of
+    // value, such as the array that a slip in the braces makes, does reach update and throws: the
+    // test then fails instead of running on the baseline unnoticed.
+    if (!fields.is_null()) s.update(fields);
     return s;
 }
 
@@ -216,6 +218,17 @@
     g.tc.server().release("getMyPvtInfo");
     settle();
     EXPECT_EQ(tower->tid, 1005);
+    // Three of the same taps are answered now, so the silence above was due to the missing state
+    // and not to buttons that never work. The fight comes last, as it leaves the screen.
+    g.tc.tap("btn_difficulty_2");
+    EXPECT_EQ(lastMessage(), "Locked");
+    g.tc.tap("btn_saodang");
+    ASSERT_TRUE(alertText(g.tc));
+    EXPECT_EQ(*alertText(g.tc), "Sweeping all Bosses costs 40 Gems, sure to continue?");
+    g.tc.tap("btn_cancel");
+    g.tc.tap("btn_began");
+    ASSERT_TRUE(c().battleUI().nextUserBattle);
+    EXPECT_EQ(c().battleUI().nextUserBattle->tid, 1005);
 }
 
 TEST_F(SkyTowerTest, TheFightIsQueuedWhenNoCooldownRuns) {
@@ -412,6 +425,17 @@
 // is shown.
 std::string dialogText(game::InfoDialogDelay& d) { return d.report ? plainText(d.report) : ""; }
 
+// What the dialog holds once the report of sweepReply() is revealed to its end. The first line is
+// written when the sweep is sent and the rest comes from the reply. In the sold gear, 60 becomes
+// the gold and 3 the essence, and s1 with its 0 is not mentioned.
+const char* const kSweepReport =
+    "Sweep in progress, please be patient...\n"
+    "You've cleared Normal Harpy Queen\nYou got: Exp+1800Gold+3200Gem+5\n"
+    "You got: [Lv1 Iron Sword]\n"
+    "Sell Green Gear,You got: Gold*60,You got: Essence*3\n"
+    "You got: Big Jewel Bag*2  \nYou got: Gold Key*1  \n \n"
+    "1 floor swept.so easy~\n";
+
 TEST_F(SkyTowerTest, TheSweepReportsFloorByFloorAndBooksGearAndItems) {
     open(state());
     user().vip = 1;
@@ -432,15 +456,7 @@
     // The report is revealed group by group; the whole text can be read only after time has
     // passed.
     g.tc.advance(3);
-    // The first line is written when the sweep is sent and the rest comes from the reply. In the
-    // sold gear, 60 becomes the gold and 3 the essence, and s1 with its 0 is not mentioned.
-    EXPECT_EQ(dialogText(*d),
-              "Sweep in progress, please be patient...\n"
-              "You've cleared Normal Harpy Queen\nYou got: Exp+1800Gold+3200Gem+5\n"
-              "You got: [Lv1 Iron Sword]\n"
-              "Sell Green Gear,You got: Gold*60,You got: Essence*3\n"
-              "You got: Big Jewel Bag*2  \nYou got: Gold Key*1  \n \n"
-              "1 floor swept.so easy~\n");
+    EXPECT_EQ(dialogText(*d), kSweepReport);
     // Gear and items are booked from the sweep reply itself: the gear under its eid, two more of
     // item 13 and one more of item 23.
     EXPECT_TRUE(user().userEquips.count(91001));
@@ -485,15 +501,17 @@
     // Nothing is shown yet, so the reply released next is certain to arrive before the first
     // group.
     EXPECT_EQ(dialogText(*d), "");
+    const double bags = user().userItems[13], keys = user().userItems[23];
     g.tc.server().release("pvtQuickAll");
     settle();
     g.tc.advance(5);
-    const std::string all = dialogText(*d);
-    EXPECT_EQ(all.find("Sweep in progress"), 0u);
-    // A second timer would write groups twice. Searching from position 1 finds a repeat of the
-    // opening group, and find equal to rfind rules one out for the closing group.
-    EXPECT_EQ(all.find("Sweep in progress", 1), std::string::npos) << all;
-    EXPECT_EQ(all.find("so easy~"), all.rfind("so easy~"));
+    // A second timer would write groups twice, and a lost reply would leave the progress line
+    // alone. Comparing the whole text rules out both, for the groups in the middle as well.
+    EXPECT_EQ(dialogText(*d), kSweepReport);
+    // The late reply is also booked, and booked once.
+    EXPECT_EQ(user().userItems[13], bags + 2);
+    EXPECT_EQ(user().userItems[23], keys + 1);
+    EXPECT_TRUE(user().userEquips.count(91001));
 }
 
 TEST_F(SkyTowerTest, RefusedStateKeepsTheDisplayAndTheBattleEndReadsItAgain) {
@@ -509,6 +527,9 @@
     // A tower fight played to its end reads the state again.
     g.tc.server().replace("getMyPvtInfo", ok(state({{"tids", "1001,1002,1005"}})));
     c().gameUI().switchTo<game::BattleUI>();
+    // Neither the refused reply nor the switch may have marked 1005 as fought, or finding it in the
+    // list after the fight would prove nothing.
+    EXPECT_FALSE(tower->checkIsOver(1005));
     // The handler is given the inner part of the envelope, hence [1]. The type "pvt" is the one
     // the tower's fight button queues, and it marks this as a tower fight.
     c().battleUI().BattleHandler(battletest::fightEnvelope(battletest::fightLog(1), 0, "pvt")[1]);
